Copying text out of a printed PDF can still give the wrong character. If the map to Unicode writes a glyph inside a range of several successive characters, that glyph keeps the lower code point the writer chose, although the same glyph in an array or in a range of one is corrected. Correct the characters inside such ranges too, so that copied names match the document's own texts. The document's length and offsets must stay as they are. Blanks between a map's entries may be given up for this, and a range whose correction does not fit may stay unchanged.

`renameInMap` puts characters back in three shapes of entry: an array, a range of one character, and a two-token entry between `beginbfchar` and `endbfchar`. For a three-token line it computes `single` as `parts[0] == parts[1]`, so a line whose first and last codes differ falls through and nothing is done with it. That is the gap: `<0001> <0002> <2013>` also names a character for code 0002, but that character is only implied.

The implied name is what makes this case different. Code 0002 maps to U+2014, yet the digits 2014 stand nowhere in the line, so `replaceToken` has nothing to overwrite. Overwriting the value that is there would be wrong as well, because it would shift every character of the range and not just one of them.

The syntax already offers a form that names each character separately, which is the array. The range above can be written as `<0001><0002>[<2013><2015>]`, and it remains one entry. That matters because the line that opens a block normally carries a count of its entries. Splitting the range into several entries would make that count wrong, so I prefer the array.

The difficulty is length. The header promises that the document's length and offsets stay as they were, and the callers pass a finished PDF buffer together with the job's text. A range of two takes 20 bytes in its present form and 26 as a compact array, and each further character adds 6. Growing the map would therefore mean correcting the stream's length and the offsets of whatever follows it, which is far more than this function should take on.

The map has slack of its own, though. The blanks between bracketed tokens are optional, because the brackets delimit the tokens by themselves. A three-token range has two such blanks, and an array has more if its values are written apart. So I can pay for a longer entry with blanks from other entries, and fill whatever is left over with blanks at the end of the map, where they are only white space.

I keep the existing loop as it is for the shapes it handles, and have it record the index of each line inside a block in `entries`. Once it has finished, `spellOutRuns` works on that list. The in-place replacements do not change the length of any line, so the indexes still match when the map is split again. The order is safe too, because a range of several characters has not been touched by the loop.

`spelledOut` decides whether a line qualifies. It wants three tokens that `valueOf` accepts as four hexadecimal digits in angle brackets, a last code greater than the first, and values that stay within 0xFFFF. It returns an empty array unless at least one character of the range is in `renamed`, so a range with nothing to correct keeps its short form. Lines with an array or with two tokens come back empty as well, which means `entries` needs no separate list for ranges.

The budget is simple to state. `room` starts as the number of blanks in all the entries. Turning a range into an array costs the array's size less the size of the old line without its blanks, since those blanks are already counted in `room`. If the cost is within `room`, the line is replaced and the cost is deducted. Otherwise the line stays, and a later, shorter range may still fit.

Take a map with the entries `<0000> <0000> <0000>`, `<0001> <0002> <2013>` and `<0003> <0005> [<3042> <5B57> <4E00>]`, where U+2014 is to be renamed to U+2015. Today the second entry is left alone, and code 0002 copies as U+2014. Under the new lines `room` is 2 + 2 + 4, that is 8, and the cost is 26 - 18, also 8, so the array just fits. The map has grown by 6 bytes, the first entry gives back 2 and the third gives back 4, and the length is what it was.

Without the third entry `room` is 4 against the same cost of 8, so the range stays as written and code 0002 still copies as U+2014. I accept that limit. The alternative is a document with broken offsets, which is much worse than one character with a wrong name. Japanese text probably gives mostly arrays with many values, so the slack should usually be enough, but a long range in a very small map can miss out.

I want to disturb the map as little as possible. Blanks are therefore dropped only while `excess` is positive, starting from the first entry. When no range is spelled out, `excess` is 0, no blank is dropped, and joining the lines gives the same bytes back. When the last entry to be closed up gives more than is needed, `leftJustified` makes up the difference with blanks before `endcmap`.

`join` on a list of byte arrays comes from `QByteArrayList`, so I include that header directly instead of relying on another one to bring it in. The comment on `renameInMap` also has to change, since it lists the shapes that are handled, and the comment beside `single` should say where the longer ranges go. The function's signature stays the same, so its call site needs no attention.

A test should pin down the two maps from the example: the one that fits exactly must name code 0002 as U+2015 and code 0001 still as U+2013, and the one that does not fit must come back byte for byte. Both should compare the document's length before and after. A third case with more blanks than needed should check that the padding stands before `endcmap`, and a fourth that a range without a renamed character keeps its form and its blanks.

@@ -1,5 +1,6 @@
 #include "ui/print/PdfText.h"
 
+#include <QByteArrayList>
 #include <QRawFont>
 #include <map>
 #include <set>
@@ -13,6 +14,17 @@
 QByteArray hexOf(char16_t c)
 {
     return QByteArray::number(static_cast<int>(c), 16).toUpper().rightJustified(4, '0');
+}
+
+// The number a map's token "<hhhh>" holds, or -1 for any other text.
+int valueOf(const QByteArray& token)
+{
+    if (token.size() != 6 || token[0] != '<' || token[5] != '>') {
+        return -1;
+    }
+    bool ok = false;
+    const int value = token.mid(1, 4).toInt(&ok, 16);
+    return ok ? value : -1;
 }
 
 // The lowest character the font draws with each glyph, as the writer chooses them.
@@ -36,8 +48,68 @@
     return first;
 }
 
+// The line of a range of successive characters, "<from> <to> <value>", with each character
+// named in an array; empty if the line is no such range or holds no character to rename.
+QByteArray spelledOut(const QByteArray& line, const std::map<QByteArray, QByteArray>& renamed)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 3) {
+        return QByteArray();
+    }
+    const int from = valueOf(parts[0]);
+    const int to = valueOf(parts[1]);
+    const int value = valueOf(parts[2]);
+    if (from < 0 || to <= from || value < 0 || value + (to - from) > 0xFFFF) {
+        return QByteArray();
+    }
+    bool any = false;
+    QByteArray array = parts[0] + parts[1] + '[';
+    for (int i = 0; i <= to - from; ++i) {
+        const QByteArray named = hexOf(static_cast<char16_t>(value + i));
+        const auto found = renamed.find(named);
+        any = any || found != renamed.end();
+        array += '<' + (found != renamed.end() ? found->second : named) + '>';
+    }
+    array += ']';
+    return any ? array : QByteArray();
+}
+
+// Spells out the ranges of successive characters that hold one to rename. An array is longer
+// than the range it replaces, so the blanks between the tokens of the map's entries pay for it:
+// the map keeps its length, and a range there is no room for stays as it is.
+void spellOutRuns(QByteArray& map, const std::vector<qsizetype>& entries,
+                  const std::map<QByteArray, QByteArray>& renamed)
+{
+    QList<QByteArray> lines = map.split('\n');
+    qsizetype room = 0;
+    for (const qsizetype index : entries) {
+        room += lines[index].count(' ');
+    }
+    qsizetype excess = 0;
+    for (const qsizetype index : entries) {
+        QByteArray& line = lines[index];
+        const QByteArray array = spelledOut(line, renamed);
+        // The line's own blanks are in the room already.
+        const qsizetype cost = array.size() - (line.size() - line.count(' '));
+        if (!array.isEmpty() && cost <= room) {
+            room -= cost;
+            excess += array.size() - line.size();
+            line = array;
+        }
+    }
+    for (const qsizetype index : entries) {
+        if (excess <= 0) {
+            break;
+        }
+        excess -= lines[index].count(' ');
+        lines[index].replace(" ", "");
+    }
+    map = lines.join('\n').leftJustified(map.size(), ' ');
+}
+
 // Replaces the characters in a map's value positions: the arrays of its ranges, a range of one
-// character, and the second entry of each single character.
+// character, the second entry of each single character, and, where the map has room to name them
+// one by one, the characters of a longer range.
 void renameInMap(QByteArray& map, const std::map<QByteArray, QByteArray>& renamed)
 {
     const auto replaceToken = [&](qsizetype at) {
@@ -52,6 +124,8 @@
     qsizetype offset = 0;
     bool inRanges = false;
     bool inChars = false;
+    qsizetype index = 0;
+    std::vector<qsizetype> entries; // the lines between the "begin" and "end" of a block
     for (const QByteArray& line : lines) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.endsWith("beginbfrange")) {
@@ -61,13 +135,15 @@
         } else if (trimmed == "endbfrange" || trimmed == "endbfchar") {
             inRanges = inChars = false;
         } else if (inRanges || inChars) {
+            entries.push_back(index);
             const qsizetype array = line.indexOf('[');
             if (inRanges && array >= 0) {
                 for (qsizetype at = line.indexOf('<', array); at >= 0; at = line.indexOf('<', at + 1)) {
                     replaceToken(offset + at);
                 }
             } else {
-                // "<from> <to> <value>" of a single character, or "<code> <value>".
+                // "<from> <to> <value>" of a single character, or "<code> <value>". A range of
+                // more names only its first character, and is left to spellOutRuns.
                 const QList<QByteArray> parts = trimmed.split(' ');
                 const bool single = inChars ? parts.size() == 2 : parts.size() == 3 && parts[0] == parts[1];
                 if (single) {
@@ -76,7 +152,9 @@
             }
         }
         offset += line.size() + 1;
-    }
+        ++index;
+    }
+    spellOutRuns(map, entries, renamed);
 }
 
 } // namespace
